The surface tests do not check two promises about white fills. No test draws a filled ellipse, and none draws a filled rectangle in XOR mode, where the fill must still be copied. A mistake in either would leave old lines showing through a shape, or turn its inside black, unnoticed. Please cover both behaviours, the rectangle at each device pixel ratio the XOR tests use.

`Surface::ellipse` takes a `filled` argument and is documented to paint the inside white before the outline. `Surface::rectangle` is documented to fill with white by copying, never by XOR, whatever the raster mode is. Neither promise has a test. The circle check just above the first place ends by expecting pixel (20, 20) to be white, but that surface starts white, so the expectation would hold with or without a fill. A fill only becomes observable when something dark lies under it.

For the ellipse I first draw black lines along rows 15 and 20 of a 40 by 40 surface, then draw the box (15, 15)-(26, 26) over them. Running the same body with `filled` false and true gives a built-in contrast: pixel (20, 20) stays black for the outline alone and must be white for the filled shape. The line on row 15 serves another purpose. It passes through the box corners (15, 15) and (25, 15), which lie outside the ellipse, so an implementation that blanked the whole box would lose them. Pixels (14, 20) and (26, 20) pin the two sides of the box, whose right edge is exclusive. I check only columns 17 to 23 on row 20, which keeps clear of the outline, so the test does not depend on how thick the outline is there.

For the rectangle I use the `SurfaceXorAtRatio` suite, because its instantiation already supplies the ratios 1.0, 1.5, 2.0 and 3.0. A black line crosses the surface on logical row 20, then the mode becomes XOR, the pen becomes magenta and a filled rectangle goes on top. With a copied fill, every pixel within the outline is white. If the fill were XOR-ed with white instead, the white pixels inside would turn black and the line would turn white, so counting white pixels over the inside catches that directly. The outline must still obey the raster mode: magenta XOR-ed into white gives 0x00ff00 on the top edge.

The inside has to be expressed in device pixels. I take both edges from `toDevice`, so at ratio 1.5 the box from 10 to 30 becomes 15 to 45, and the inside runs from 16 to 43. Writing the numbers out for each ratio would be longer and would repeat the scaling rule by hand.

I deliberately do not draw the filled rectangle twice and expect the original picture back. A copied fill destroys what it covers, so XOR erasing cannot apply to it, and what happens to the outline on a second pass probably depends on whether the fill reaches the edge pixels. I also leave the filled ellipse in copy mode, since the explicit statement that the fill is never XOR-ed is made for the rectangle. The program itself needs no change.

@@ -81,6 +81,24 @@
     EXPECT_NE(s.image().pixel(20, 25) & 0xffffff, 0xffffffu);
     EXPECT_EQ(s.image().pixel(26, 20) & 0xffffff, 0xffffffu);
     EXPECT_EQ(s.image().pixel(20, 20) & 0xffffff, 0xffffffu);
+}
+
+// A filled ellipse hides what lies inside it; the corners of its box are outside and stay.
+TEST(Surface, FilledEllipseCoversItsInsideButNotTheCornersOfItsBox) {
+    for (const bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "filled" : "outline only");
+        Surface s(40, 40);
+        s.setPenColour(0);
+        for (const int y : {15, 20}) {
+            s.moveTo(0, y);
+            s.lineTo(40, y);
+        }
+        s.ellipse(15, 15, 26, 26, filled);
+        for (int x = 17; x < 24; ++x)
+            EXPECT_EQ(inked(s, x, 20), !filled) << x;
+        for (const QPoint p : {QPoint(14, 20), QPoint(26, 20), QPoint(15, 15), QPoint(25, 15)})
+            EXPECT_TRUE(inked(s, p.x(), p.y())) << p.x() << "," << p.y();
+    }
 }
 
 // At a device pixel ratio above 1 the coordinates stay logical and the image has device
@@ -213,6 +231,23 @@
     s.moveTo(5, 5);
     s.lineTo(50, 17);
     EXPECT_NE(s.image(), before);
+}
+
+// The fill of a rectangle is copied in XOR mode too; only its outline is XOR-ed.
+TEST_P(SurfaceXorAtRatio, FillOfARectangleIsCopied) {
+    Surface s(40, 40, GetParam());
+    s.setPenColour(0);
+    s.moveTo(0, 20);
+    s.lineTo(40, 20);
+    s.setRasterMode(RasterMode::Xor);
+    s.setPenColour(0x00ff00ff); // magenta
+    s.rectangle(10, 10, 30, 30, true);
+    const int low = static_cast<int>(s.toDevice(10)), high = static_cast<int>(s.toDevice(30));
+    const int middle = static_cast<int>(s.toDevice(20));
+    const QRect inside(low + 1, low + 1, high - low - 2, high - low - 2);
+    EXPECT_EQ(countPixels(s, inside, 0xffffffu), inside.width() * inside.height());
+    EXPECT_EQ(rgbAt(s, middle, low), 0x00ff00u); // magenta into white
+    EXPECT_EQ(rgbAt(s, low - 1, middle), 0u);    // the line beside the box stays
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, SurfaceXorAtRatio, ::testing::Values(1.0, 1.5, 2.0, 3.0));
